The refusal test for the vertex cache ordering accepts wrong results. For the fan of 255 triangles, which is allowed, it only counts the entries, so an order that repeats or omits triangles passes. An index beyond the vertex count is tried in only one position of a single triangle. Make the test fail on incomplete fan orders and cover a bad index in every position of a two-triangle mesh.

The flaw is in what the test concludes from the fan of 255 triangles. After `optimizeVertexCache` accepts the fan, the only expectation is that `order.size()` equals 255. The header says that `order` receives the triangle numbers in drawing order, so each number from 0 to 254 has to occur exactly once. A size check does not establish that. This matters because 255 uses of a vertex is the largest count that the function accepts, and a counter that goes wrong there could well produce repeated triangles while the length stays right.

The out-of-range case is thin in a similar way. It passes the single triangle 0, 1, 5 with a vertex count of 5, so the offending value is always the last index of the whole buffer. The header promises that `order` is left untouched whenever an index is not below `vertexCount`, wherever that index stands. An implementation that validated only the final index, or only one corner of each triangle, could still satisfy the present expectation.

Two inputs show the difference. If the fan produced 255 zeros, the present size check would pass. Sorting that result and comparing it with 0, 1, 2 and so on up to 254 fails at the second element. For the indices, take 5, 1, 2, 2, 1, 3 with a vertex count of 5: the last index is 3, which is valid, so a check of the final index alone would wrongly accept the buffer. The present test never tries such a buffer. The new case expects `order` to remain the single value 3, so an overwritten order is caught.

The grid test already does the right comparison, by sorting a copy and matching it against an `std::iota` sequence. I could repeat those lines for the fan, but two small helpers, one for the sequence and one for the sorted copy, let both tests state the same requirement in one line each. The grid test still needs `all` as a named vector, because it is also the unoptimized sequence to compare against. I do not pin the exact fan order, since the header promises a greedy ordering but does not specify how this mesh comes out. Comparing whole vectors also covers the length, so the separate size expectation becomes redundant.

For the bad index I keep the single-triangle case and add a loop over the six positions of a two-triangle mesh. The mesh uses vertices 0 to 3, so the planted 5 is the only invalid value. `order` has to be reset on each pass, otherwise one wrong acceptance would spill into later passes, and the failure message should carry the position. The function itself needs no change: these expectations follow from its documented contract, and `<algorithm>` and `<numeric>` are probably already included, given that the grid test calls `std::sort` and `std::iota`.

@@ -46,6 +46,25 @@
     }
 }
 
+namespace {
+
+// 0, 1, ..., count - 1: what every complete order of count triangles sorts to.
+std::vector<std::uint32_t> triangleNumbers(std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+std::vector<std::uint32_t> sortedCopy(const qvn::UIntVector& order)
+{
+    std::vector<std::uint32_t> sorted = order.vector();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
+
 TEST(VertexCache, RefusalsLeaveTheOrderUntouched)
 {
     // A fan of 256 triangles around vertex 0.
@@ -58,10 +77,19 @@
 
     fan.resize(3 * 255); // 255 triangles are allowed
     qvn::optimizeVertexCache(fan, order, 258);
-    EXPECT_EQ(order.size(), 255u);
+    EXPECT_EQ(sortedCopy(order), triangleNumbers(255));
 
     qvn::optimizeVertexCache(uints({0, 1, 5}), order = uints({3}), 5); // index beyond the vertex count
     EXPECT_EQ(order.vector(), std::vector<std::uint32_t>({3}));
+
+    // The same wherever the bad index stands.
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        qvn::UIntVector indices = uints({0, 1, 2, 2, 1, 3});
+        indices[bad] = 5;
+        order = uints({3});
+        qvn::optimizeVertexCache(indices, order, 5);
+        EXPECT_EQ(order.vector(), std::vector<std::uint32_t>({3})) << "bad index at " << bad;
+    }
 }
 
 TEST(VertexCache, GridOrderIsAPermutationAndBeatsTheScanline)
@@ -78,11 +106,8 @@
     const std::size_t triangles = indices.size() / 3;
     qvn::UIntVector order;
     qvn::optimizeVertexCache(indices, order, (n + 1) * (n + 1));
-    std::vector<std::uint32_t> sorted = order.vector();
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> all(triangles);
-    std::iota(all.begin(), all.end(), 0u);
-    EXPECT_EQ(sorted, all);
+    const std::vector<std::uint32_t> all = triangleNumbers(triangles);
+    EXPECT_EQ(sortedCopy(order), all);
 
     // Misses of a 16-entry FIFO cache, in the given order.
     auto misses = [&](const std::vector<std::uint32_t>& sequence) {
